Every character key in the keyboard source needs its own line with its own left and right edge, which is tedious and error-prone for a row of equal keys. Let one `keys LEFT RIGHT NORMALS LARGES` line describe such a run, and mention that form in the usage error.

`LoadKeyboard` pushes exactly one `KeyPlace` per key line, and the `key` branch insists on one normal and one large character. A row of equally wide letters therefore takes one line per letter, and each boundary between neighbours is typed twice. If one of the two numbers is wrong, the result is an uneven gap or an overlap, and the area check only looks at each key alone.

I add a `keys` word that keeps the existing LEFT RIGHT order, with the two edges now bounding the whole run. Giving a width per key would also work, but then the second number would mean something different from what it means for `key` and `fn`. The characters come as two strings of equal length, and `count` is that length. For `key` and `fn` it stays 1, so one loop at the end can push the keys for all three words. The callers probably need no change, because `MakeKeyboard` still receives a plain vector of single keys.

With a row set to `0 20`, the line `keys 0 72 qwe QWE` fails today with "unknown word keys". With the new lines it gives q at 0 to 24, w at 24 to 48 and e at 48 to 72, all with the row's top and bottom. The line `key 0 24 q Q` gives the same single key as before.

The minimum width becomes `6 * count`, so each key in a run still gets at least 6 pixels. An area that does not divide evenly, such as `keys 0 70 qwe QWE`, is an error, because rounding would silently leave a strip at the end. Strings of different lengths are rejected too. Length is counted in bytes, as the `key` branch already does. A test should pin down the three areas and characters above, both new errors, a run whose keys are too narrow, and unchanged results for `key` and `fn`.

@@ -21,13 +21,16 @@
     key.top = top;
     key.bottom = bottom;
     if (!(in >> key.left >> key.right) || top < 0)
-      throw SourceError(where + "expected a row, then: key|fn LEFT RIGHT ...");
+      throw SourceError(where + "expected a row, then: key|keys|fn LEFT RIGHT ...");
+    int count = 1;  // how many equal keys share the area from LEFT to RIGHT
+    std::string normal, large;
     if (word == "key") {
-      std::string normal, large;
       if (!(in >> normal >> large) || normal.size() != 1 || large.size() != 1)
         throw SourceError(where + "expected two characters");
-      key.normal = normal[0];
-      key.large = large[0];
+    } else if (word == "keys") {
+      if (!(in >> normal >> large) || normal.size() != large.size())
+        throw SourceError(where + "expected as many large characters as normal ones");
+      count = int(normal.size());
     } else if (word == "fn") {
       if (!(in >> key.label)) throw SourceError(where + "expected a label");
       int ownBottom = 0;
@@ -36,9 +39,20 @@
       throw SourceError(where + "unknown word " + word);
     }
     if (key.left < 0 || key.right > kKeyboardWidth || key.top < 0 || key.bottom > kKeyboardHeight ||
-        key.right - key.left < 6 || key.bottom - key.top < 6)
+        key.right - key.left < 6 * count || key.bottom - key.top < 6)
       throw SourceError(where + "key area outside the keyboard or too small");
-    keys.push_back(key);
+    const int width = (key.right - key.left) / count;
+    if (width * count != key.right - key.left)
+      throw SourceError(where + "key area does not divide into equal keys");
+    for (int i = 0; i < count; ++i) {
+      if (!normal.empty()) {
+        key.normal = normal[size_t(i)];
+        key.large = large[size_t(i)];
+      }
+      key.right = key.left + width;
+      keys.push_back(key);
+      key.left = key.right;
+    }
   }
   return keys;
 }
